Live motion updates do not follow the device's state reliably. If motion is unavailable when an app starts updates, or when its first update falls due, that start stays silent even after motion becomes available. If permission is withdrawn and granted again before the first update, the first update arrives twice. An update already queued still reaches the handler after motion is switched off or permission is withdrawn. Updates should begin, or ask for permission, once motion is available. The first update should come once. Updates withheld from the handler should be neither counted nor logged.

The contract I am working to is in the motion manager's own header: nothing is delivered while motion is unavailable or not authorized, and after a start the handler hears the current activity and then every change. The live update path honours this only when availability and permission hold still. I see three places where a change of state at the wrong moment breaks it, and all of them sit between startActivityUpdates and the queued operation that calls the handler.

The first problem is a start that goes silent for good. startActivityUpdates returns as soon as it finds motionAvailable false, so no first update is scheduled and no prompt is shown. The same happens later if motion is available at the start but gone when the delay ends, because deliverMotionFirst returns without touching the record. In both cases firstDelivered stays false, and that flag is what the periodic check needs before it considers a record.

Nothing repairs this afterwards. The simulator's setMotionAvailable only stores the flag, so no hook runs when motion comes back. motionAuthorizationChanged can schedule a first update for such a record, but only when the permission status changes, and a status that is already Authorized has no reason to change. The app would have to call startActivityUpdates again, although from its side the updates are running.

As an example, take a first update delay of 1 second, permission Authorized, a start at second 0 with motion unavailable, and motion switched on at second 10. Today the start returns early, nothing is ever scheduled, and the handler hears nothing at second 10 or later. With the new code the first update is scheduled anyway and falls due at second 1. It finds motion unavailable and sets firstDelivered while lastDelivered is still empty, and the first tick that sees motion available with an activity on the timeline then sends that activity.

The second problem is a duplicate. motionAuthorizationChanged schedules a first update whenever the status becomes Authorized and the record has no first delivery. It does not know that an earlier one may still be pending, and both carry the same token because only a start or a stop moves it. With a delay of 5 seconds, a start at second 0, a denial at second 1 and a new grant at second 2, one task fires at second 5 and another at second 7. Both pass every condition in deliverMotionFirst today, so the handler gets two first updates.

I considered moving the token on each time a first update is scheduled, which would also leave one survivor. That keeps the later task and shifts the first update from second 5 to second 7 in the example. Checking firstDelivered in deliverMotionFirst is simpler and leaves the earlier delivery exactly where it is today, so only the surplus one disappears.

The third problem is in the queued operation. It checks that the record exists, is updating and has the same token, but it does not look at availability or permission. These operations are App tasks, so they can wait a long time while the app is suspended. If the user withdraws permission in that interval, the handler still receives an activity on the next wake, and the update is counted and logged as well.

Simply dropping the operation would create a new gap. lastDelivered is set before the operation is queued, so the simulator would believe the app had heard an activity that it never received, and a later check would treat it as unchanged. I therefore clear lastDelivered when an update is withheld, and the current activity can go out once motion is readable again. I clear it only if it still equals the withheld activity, because a newer one may already be queued behind it, and forgetting that one could send it twice.

The cleanest signal for a held-back first update would be a separate field on the record, but the record type is declared in a header and I want to stay within this source file. Another option is for deliverMotionFirst to post itself again until motion returns. That would poll, it would keep the main loop supplied with work forever, and with a delay of 0 it could spin without time moving. The existing pair of fields already expresses what I need: firstDelivered set with lastDelivered empty is the state that motionFirstUpdateNil produces, and checkMotion already serves it.

The two reasons for failing in deliverMotionFirst must stay separate. Without permission, the record has to keep firstDelivered false, because motionAuthorizationChanged uses exactly that to schedule again after a grant. With permission but without motion, firstDelivered has to become true so that the tick takes over. The permission test therefore comes before the assignment and the availability test after it. The comment in motionAuthorizationChanged needs the matching correction, since a record it skips may still be waiting for its first update.

An undetermined permission needs its own path. A start while motion is unavailable should still show no prompt, as today, but once motion is available the user has to be asked or the start stays silent. checkMotion runs on every tick of the world, so it can show the prompt when an updating record has had no first delivery. showMotionPrompt is documented to show at most one prompt at a time, so repeated ticks while it is up are harmless. The visible consequence is that a prompt can now appear on a tick rather than inside a start.

One detail concerns motionFirstUpdateNil. If the first update is held back by unavailability, the tick sends the real activity straight away rather than an empty update followed by the activity. I accept that, because the setting describes what happens shortly after a start, and an activity is more useful than an empty value when motion returns much later. A first update that falls due normally still carries no activity under that setting.

Availability together with permission is now the test in both the tick and the queued operation, so I put it in one small file-local function. deliverMotionFirst does not use it, since it has to treat the two halves differently. The overview at the top of the file should also say that updates are withheld while motion cannot be read, because that is now a rule of the whole live path.

Tests should pin down each transition by its timing. One starts with motion unavailable and permission granted, switches motion on, and expects a single update with the current activity; a variant with permission undetermined expects no prompt before motion is on and one after. Another denies and grants again within the delay and expects one first update. A last one queues an update, withdraws permission before it runs, and expects no handler call, no counter increase and no activity line in the log. It then grants permission again and expects the current activity to arrive.

@@ -3,7 +3,9 @@
  * MotionRecord, made only while the process runs, holding its updating flag, a token, the last
  * activity delivered and queries waiting on the permission prompt. startActivityUpdates either
  * shows the prompt or schedules a first update after motionFirstUpdateDelay, and checkMotion then
- * sends changes read from timeline_. Every delayed or queued step captures the record's token and
+ * sends changes read from timeline_. No update reaches a handler while motion is unavailable or
+ * not authorized; checkMotion goes on with the current activity once motion can be read again, and
+ * shows the prompt a start could not show. Every delayed or queued step captures the record's token and
  * gives up if the token has moved on or updates have stopped, so a stop or restart cancels work in
  * flight. Authorization changes go through setMotionAuthorizationStatus to
  * motionAuthorizationChanged, which starts pending first updates and releases waiting queries.
@@ -25,6 +27,16 @@
 namespace quorvel::platform {
 
 using namespace simulator_internal;
+
+namespace {
+
+/// Whether the app may hear live motion updates now: the device has motion and the user allows it.
+bool motionReadable(const SimulatorSettings& settings) {
+    return settings.motionAvailable &&
+           settings.motionAuthorization == MotionAuthorizationStatus::Authorized;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Motion.
@@ -88,8 +100,9 @@
 
 void DeviceSimulator::Parts::motionAuthorizationChanged() {
     for (auto& [id, r] : motionManagers_) {
-        // Only records that are updating but have not had their first update get one scheduled;
-        // the others keep their current flow.
+        // Only records that are updating and whose first update has not come due under an
+        // authorized status get one scheduled; checkMotion serves the others, including those
+        // whose first update was held back because motion was unavailable.
         if (settings_.motionAuthorization == MotionAuthorizationStatus::Authorized && r.updating &&
             !r.firstDelivered) {
             scheduleMotionFirst(r);
@@ -129,18 +142,18 @@
     ++r.token;
     motionCounters(m.label_).starts++;
     logEvent("[" + m.label_ + "] startActivityUpdates");
-    // With motion unavailable the record is marked updating but nothing is scheduled and no error
-    // is raised.
-    if (!settings_.motionAvailable) {
-        return;
-    }
     // Once the prompt grants access, motionAuthorizationChanged schedules the first update because
-    // the record is updating and has no first delivery yet.
+    // the record is updating and has no first delivery yet. With motion unavailable no prompt is
+    // shown and no error is raised; checkMotion shows the prompt when motion becomes available.
     if (settings_.motionAuthorization == MotionAuthorizationStatus::NotDetermined) {
-        showMotionPrompt();
-        return;
-    }
-    // Denied or Restricted leave the record updating with nothing ever delivered.
+        if (settings_.motionAvailable) {
+            showMotionPrompt();
+        }
+        return;
+    }
+    // Denied or Restricted leave the record updating with nothing scheduled until the status
+    // becomes Authorized. An authorized start schedules its first update even while motion is
+    // unavailable: deliverMotionFirst holds it back if motion is still missing when it is due.
     if (settings_.motionAuthorization == MotionAuthorizationStatus::Authorized) {
         scheduleMotionFirst(r);
     }
@@ -161,14 +174,25 @@
 void DeviceSimulator::Parts::deliverMotionFirst(std::uint64_t id, std::uint64_t token) {
     auto it = motionManagers_.find(id);
     // Every condition is checked again when the delayed task fires, since any of them may have
-    // changed during the delay.
+    // changed during the delay. A denial followed by a new grant within the delay schedules a
+    // second first update with the same token; firstDelivered drops the later of the two.
     if (it == motionManagers_.end() || !it->second.updating || it->second.token != token ||
-        !settings_.motionAvailable ||
-        settings_.motionAuthorization != MotionAuthorizationStatus::Authorized) {
+        it->second.firstDelivered) {
+        return;
+    }
+    // Without authorization firstDelivered stays false, so that motionAuthorizationChanged
+    // schedules the first update again after a grant.
+    if (settings_.motionAuthorization != MotionAuthorizationStatus::Authorized) {
         return;
     }
     MotionRecord& r = it->second;
     r.firstDelivered = true;
+    // Nothing is called when motion becomes available, so a first update that is due without it is
+    // left to checkMotion: with firstDelivered set and lastDelivered still empty, the first check
+    // that can read an activity delivers it.
+    if (!settings_.motionAvailable) {
+        return;
+    }
     std::optional<MotionActivity> current;
     // With motionFirstUpdateNil the first update carries no activity; lastDelivered is then empty,
     // so the next checkMotion that reads an activity delivers it.
@@ -180,8 +204,20 @@
 }
 
 void DeviceSimulator::Parts::checkMotion() {
-    if (!settings_.motionAvailable ||
-        settings_.motionAuthorization != MotionAuthorizationStatus::Authorized) {
+    // A start made while motion was unavailable showed no prompt, so it is shown here once motion
+    // is available. While a prompt is already up showMotionPrompt does nothing.
+    if (settings_.motionAvailable &&
+        settings_.motionAuthorization == MotionAuthorizationStatus::NotDetermined) {
+        bool startWaiting =
+            std::any_of(motionManagers_.begin(), motionManagers_.end(), [](const auto& entry) {
+                return entry.second.updating && !entry.second.firstDelivered;
+            });
+        if (startWaiting) {
+            showMotionPrompt();
+        }
+        return;
+    }
+    if (!motionReadable(settings_)) {
         return;
     }
     auto current = timeline_.activityAt(Clock::now());
@@ -216,6 +252,17 @@
         // Checked again when the operation runs, so a stop between posting and running suppresses
         // both the handler and the updates counter.
         if (it == motionManagers_.end() || !it->second.updating || it->second.token != token) {
+            return;
+        }
+        // The operation may have waited while the app was suspended, so availability and
+        // authorization are checked again too. The app never hears a withheld activity, so it must
+        // not count as delivered: clearing lastDelivered lets checkMotion send the current one
+        // later. If a newer activity has been posted since, lastDelivered belongs to that one and
+        // stays.
+        if (!motionReadable(settings_)) {
+            if (it->second.lastDelivered == activity) {
+                it->second.lastDelivered.reset();
+            }
             return;
         }
         MotionActivityManager* m = it->second.owner;
